The benchmarks time a reply of about 200 KB only when it is enciphered, so a slowdown in JSON parsing or envelope filling cannot be told apart from one in Base64 or DES. Please also measure decoding of the same reply text sent plain, with its throughput.

`BM_DecodeReply` passes `replyBody()` to `ReplyDecoder::decode` with the decipher flag set to true, so each iteration pays for Base64, DES, JSON and the envelope together. The file comment sets that beside nettle's raw DES-ECB, which isolates the cipher but says nothing about the parsing side. If the combined figure rises while the raw DES figure holds, the cause could be the Base64 step, the JSON reader or the envelope, and nothing here separates them.

`ReplyDecoder::decode` already accepts a plain body: with the flag off, the body is the JSON text itself. The smallest useful addition is therefore `BM_DecodePlainReply`, which passes the text from `replyText()` with false. I prefer this to timing `JsonReader::parse` directly, because that would leave out the envelope and would bypass the entry point that the existing benchmark uses. I also prefer it to giving `BM_DecodeReply` an argument, because that would change its reported name and break comparison with saved results.

The two throughput figures need care, because they do not count the same bytes. For a text of 200,000 bytes, PKCS#7 padding gives 200,008 cipher bytes and Base64 turns those into 266,680 characters. `BM_DecodeReply` processes that longer body, whereas the new benchmark reports 200,000 bytes per iteration. The times per iteration can be compared directly, but the byte rates cannot, so a comment says so. I report both benchmarks in microseconds to make the comparison easy.

The text is built once in a static before the timed loop, so generating the tiles does not count towards the result. The key is still passed because `decode` requires one, although a plain body does not need it. The file comment has to mention the new measurement as well. No unit test needs to change; it is enough to run the benchmark binary and check that both decode entries appear, each with a byte rate.

@@ -1,5 +1,6 @@
-// Decoding a reply of about 200 KB (Base64, DES, JSON, envelope) beside nettle's raw DES-ECB over the same
-// bytes, and listing the 3,600 segments of a two-hour episode in the store.
+// Decoding a reply of about 200 KB (Base64, DES, JSON, envelope) beside the same reply sent plain (JSON
+// and envelope alone) and nettle's raw DES-ECB over the same cipher bytes, and listing the 3,600 segments
+// of a two-hour episode in the store.
 #include "core/Base64.h"
 #include "core/CommonFunction.h"
 #include "core/NSString_DES.h"
@@ -43,6 +44,20 @@
     static const std::string body = *NSString_DES::encryptUseDESWithkey(replyText(), kKey);
     return body;
 }
+
+void BM_DecodePlainReply(benchmark::State& state) {
+    // The text that replyBody enciphers, passed as it is: what BM_DecodeReply takes beyond this is
+    // Base64 and DES.
+    static const std::string text = replyText();
+    for (auto _ : state) {
+        auto reply = ReplyDecoder::decode(text, false, kKey);
+        benchmark::DoNotOptimize(reply);
+    }
+    // Counts JSON text bytes, fewer than the Base64 bytes of BM_DecodeReply: compare the times of the
+    // two, not their rates.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_DecodePlainReply)->Unit(benchmark::kMicrosecond);
 
 void BM_DecodeReply(benchmark::State& state) {
     const std::string& body = replyBody();
